The full file system test is meant to skip where a tmpfs cannot be mounted, but an ordinary user gets a failure instead: `unshare` itself is refused, and the test only recognises a failed `mount`. It also skips when the child process is killed after the mount has succeeded, which can hide a real problem. The test should skip whenever the tmpfs was not mounted, and fail when something goes wrong afterwards. Skip messages and failures of the child process should carry what it wrote to stderr, so that the reason is readable.

The test starts `unshare`, which is supposed to create a mount namespace and then run the script through `sh`. Afterwards it skips in two cases: the exit code is 90, or the process did not exit normally. Anything else goes on to a `QCOMPARE` of the exit code with 0. The skip text says "needs root", so the intent is clearly that a machine without the necessary rights skips this test.

Exit code 90 can only come from the script, though, and the script only runs if `unshare` has already succeeded. For an ordinary user the namespace is normally refused first, because creating it needs the same kind of privilege as the mount. In that case `unshare` prints its own error and exits with 1 without ever starting `sh`. The present condition sees exit code 1 and a normal exit, so it does not skip, and the comparison with 0 fails. The same probably happens to root inside a container that withholds that privilege.

The second half of the condition errs in the other direction. If the shell is killed by a signal after the tmpfs is mounted, `exitStatus()` is not `NormalExit` and the test skips with a message about mounting. That message is then untrue, and a problem in the part that matters goes unnoticed.

Treating exit code 1 as another reason to skip would be the shortest repair, but it is ambiguous. `unshare` hands over to `sh`, so the code I read may equally be the script's own, and the script ends with `ls`, whose status becomes the result. A code of 1 from there must not turn into a skip. Matching the text on stderr is no better, since it depends on the version and locale of the tool. Adding a user namespace might let more people run the test, but some systems refuse that too, so the skip decision would still have to be right.

What I really want to know is whether the mount took place, so the script records exactly that. Straight after a successful `mount` it creates a file named `mounted` in the test folder, outside `mnt`, where the parent process can see it once the namespace is gone. The test skips when that file is absent. `init` probably gives every test a fresh folder, as the use of `m_appDir` suggests, so a marker from an earlier run should not be a concern.

With a refused namespace, the child exits with 1 and `mounted` does not exist. The present lines report a mismatch between 1 and 0, while the new ones skip and append the message from `unshare`. With a failed `mount`, the code is 90 and the marker is again absent, so the test still skips, now with the reason from `mount`. If the first write fails instead, the marker exists and the code is 91, so the test fails as it does today, but the message now holds the code and the text that the helper printed.

That text has to be collected from the process, because nothing reads its stderr at present. The 6000-character write is expected to fail and already redirects its stderr to `error.txt`, so it does not mix with the rest. I also give the two `cp` steps their own exit codes, 92 and 93. Today a failed copy lets the script run on, and it surfaces later as a missing file in a comparison. Stopping at once puts the complaint from `cp` next to the code that names the step.

The checks on the result itself stay as strict as before: the exit code must still be 0, and a killed process now fails if the tmpfs was mounted. One limit remains: if `touch` cannot create the marker, the test skips although the mount worked. I accept that, because the script needs the same folder for its other results and could not deliver them either. The case worth trying by hand is a run as an ordinary user, which should skip and name the refusal, alongside a run as root, which should go through to the final comparisons.

@@ -157,7 +157,9 @@
 // On a full file system (an 8 KiB tmpfs in a mount namespace of its own) a
 // write that does not fit fails, says so, and leaves the old file byte for
 // byte with no temporary file beside it. This program writes inside the
-// namespace, started again with --write.
+// namespace, started again with --write. Where the namespace or the mount is
+// refused, as it is to an ordinary user, the test skips; whatever goes wrong
+// once the tmpfs is mounted fails it.
 void TestPrinterJson::fullFileSystemKeepsTheOldFile()
 {
     if (QStandardPaths::findExecutable("unshare").isEmpty() || QStandardPaths::findExecutable("mount").isEmpty())
@@ -165,23 +167,36 @@
     const QString dir = m_appDir->path();
     QVERIFY(QDir(dir).mkdir("mnt"));
     // The script's arguments follow the "sh" below, which becomes $0, so $1 is the test folder and
-    // $2 is this program. Exit 90 means the mount failed. The first, 1000-character write must
-    // fit, and the second, 6000-character write is expected to fail. Its status, its stderr, the
-    // file before and after, and the folder listing are copied out of the mount for the checks.
+    // $2 is this program. When unshare itself is refused the script never runs, and the exit code
+    // alone does not tell that from a failing command in the script. So the script makes the file
+    // "mounted", outside the mount, as soon as the tmpfs is there. The first, 1000-character write
+    // must fit, and the second, 6000-character write is expected to fail. Its status, its stderr,
+    // the file before and after, and the folder listing are copied out of the mount for the
+    // checks. Exit codes 90 to 93 name the step that stopped the script.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=8k tmpfs \"$1/mnt\" || exit 90\n"
+        "touch \"$1/mounted\"\n"
         "\"$2\" --write \"$1/mnt\" 1000 || exit 91\n"
-        "cp \"$1/mnt/store.json\" \"$1/before.json\"\n"
+        "cp \"$1/mnt/store.json\" \"$1/before.json\" || exit 92\n"
         "\"$2\" --write \"$1/mnt\" 6000 2>\"$1/error.txt\"; echo $? >\"$1/status\"\n"
-        "cp \"$1/mnt/store.json\" \"$1/after.json\"\n"
+        "cp \"$1/mnt/store.json\" \"$1/after.json\" || exit 93\n"
         "ls -A \"$1/mnt\" >\"$1/listing\"\n");
     QProcess process;
     process.start("unshare", {"--mount", "--propagation", "private", "sh", "-c", script, "sh", dir,
                               QCoreApplication::applicationFilePath()});
     QVERIFY(process.waitForFinished(30000));
-    if (process.exitCode() == 90 || process.exitStatus() != QProcess::NormalExit)
-        QSKIP("cannot mount a tmpfs here (needs root)");
-    QCOMPARE(process.exitCode(), 0);
+    // The write that is meant to fail has its stderr in error.txt, so what arrives here comes from
+    // unshare, from the shell or from a step that should have worked.
+    const QByteArray reason = process.readAllStandardError().trimmed();
+    if (!QFile::exists(dir + "/mounted")) {
+        const QByteArray skipped = "cannot mount a tmpfs here (needs root): " + reason;
+        QSKIP(skipped.constData());
+    }
+    // The tmpfs was mounted, so from here on a killed or failing script is a failure of the test.
+    const QByteArray killed = "the script was killed: " + reason;
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, killed.constData());
+    const QByteArray failed = "exit code " + QByteArray::number(process.exitCode()) + ": " + reason;
+    QVERIFY2(process.exitCode() == 0, failed.constData());
 
     QCOMPARE(TestSupport::readAll(dir + "/status").trimmed(), QByteArray("1"));
     QVERIFY(!TestSupport::readAll(dir + "/error.txt").trimmed().isEmpty());
